The batch command tests accept table lines that are complete but wrong. An enable rule only has to exist, a line that takes an on/off word may lack its opposite or switch the wrong way, and the order of the command line's help goes unchecked. Nothing here shows that the command outcomes and the window's enable state agree with the table either. Please make the tests check these values for the batch commands, including that rows must be selected and no format may be running. A mistyped line should fail here, not on a device.

The table of batch commands is read by several parts of the program, so one wrong value in a line travels far. The present checks mostly ask whether a value is there. EXPECT_TRUE(command.enabled) is satisfied by any non-null function pointer, whatever the function answers. In the command line test, a line with a word must be unreachable with an empty word and with "maybe", but nothing asks what the word means or whether its opposite exists.

The talk-off line is a good example. BatchAction::on defaults to true, so a line with the word "off" that forgets to set the field would call the device with true and switch talk on. Under the present lines that passes, because the lookups with an empty word and with "maybe" still give nullptr. With the new check, the word "off" makes the local on false, the action's on is true, and EXPECT_EQ fails. I compare them only when the action has a call, because the field is documented as the call's parameter. The DHCP lines run through a hook, and how that hook reads the field still has to be checked, so I assert nothing about it.

For the pair itself, I look up the same name with the other word and require a line. ASSERT_NE fits there because the following checks dereference the result. The two lines must have different operations, which catches a copied line whose operation was never changed. Exactly one of the two may carry a synopsis, since the header puts a name's help on its first line and leaves it null on the second. The check runs from both sides of the pair, which is redundant but costs nothing and needs no bookkeeping about which line came first.

The enable rule is now called instead of merely tested for existence. With nothing set, it must say no. With selection true, it must say yes, and with selection and formatBusy both true, it must say no. A rule that looks only at selection returns true for that last input; the present line accepts it and the new one does not. The existence check becomes an ASSERT_TRUE, because calling a null pointer would crash the test program instead of reporting a failure. I leave cycleOpen false throughout: a DHCP switch opens a broadcast socket of its own, so its rule may well differ there, and the general description of the batch rule does not settle that case.

The outcome functions deserve their own test, because they take a toolbar id and answer from the table. I walk kToolbarCommands instead of batchCommands(), so that the ids without a line are covered too: isBatchCommand must be false for them and batchOperationOf must give OpNone. For an id with a line, the operation, the result operation and the result column must equal the line's values. A ResultValue with that result operation and ResultKind::Succeeded must count as Succeeded, while an empty ResultValue must count as Failed. commandEnabled must also agree with the line's own rule for the same three sets of conditions.

I considered writing the expected operation and column of each command into the test as a second table. That would repeat the data and need a change with every new command, whereas comparing the readers with the table keeps working when a line is added. A recording Device could go further and show which method each call reaches, but it needs an implementation of the whole abstract interface, which is a lot of scaffolding for what are probably one-line forwards.

For the help, I follow helpRank through the result of cliBatchCommands() and require that it never decreases. I use EXPECT_GE, not a strict comparison, because the order is what matters here and a shared rank would not put the list out of order. Ranks of 1, 3, 2 pass the present loop as long as each synopsis is set; the new loop fails at the 2, with the command's name in the trace. The only new include is view/command_outcome.h, named directly because the test now uses its functions.

@@ -2,6 +2,8 @@
 // line reaching every line by its name and word.
 
 #include "view/batch_commands.h"
+
+#include "view/command_outcome.h"
 
 #include "view/messages.h"
 
@@ -28,7 +30,10 @@
         const BatchAction &a = command.action;
         EXPECT_NE(a.operation, 0);
         EXPECT_NE(a.resultOperation, 0);
-        EXPECT_TRUE(command.enabled);
+        ASSERT_TRUE(command.enabled);
+        EXPECT_FALSE(command.enabled(CommandConditions{})) << "it needs selected rows";
+        EXPECT_TRUE(command.enabled(CommandConditions{.selection = true}));
+        EXPECT_FALSE(command.enabled(CommandConditions{.selection = true, .formatBusy = true}));
         EXPECT_NE(actionObjectName(command.id), nullptr);
         if (a.hook == BatchHook::None) {
             ASSERT_TRUE(a.call) << "a plain command calls the device";
@@ -55,12 +60,49 @@
         if (command.cli.word != nullptr) {
             EXPECT_EQ(findBatchCommand(QLatin1String(command.cli.name), QString()), nullptr) << "the word is needed";
             EXPECT_EQ(findBatchCommand(QLatin1String(command.cli.name), QStringLiteral("maybe")), nullptr);
+            // The same name with the other word is another line; one of the two has the help.
+            const bool on = word == QLatin1String("on");
+            EXPECT_TRUE(on || word == QLatin1String("off")) << command.cli.word;
+            const BatchCommand *other =
+                findBatchCommand(QLatin1String(command.cli.name), on ? QStringLiteral("off") : QStringLiteral("on"));
+            ASSERT_NE(other, nullptr);
+            EXPECT_NE(other->action.operation, command.action.operation);
+            EXPECT_NE(other->cli.synopsis != nullptr, command.cli.synopsis != nullptr);
+            if (command.action.call) {
+                EXPECT_EQ(command.action.on, on) << "the call switches the way the word says";
+            }
         }
     }
     // The help names each once, on the first line of its name.
     const std::vector<const BatchCommand *> named = cliBatchCommands();
     EXPECT_EQ(named.size(), names.size());
-    for (const BatchCommand *command : named)
+    int lastRank = 0;
+    for (const BatchCommand *command : named) {
+        SCOPED_TRACE(command->cli.name);
         EXPECT_NE(command->cli.synopsis, nullptr);
+        EXPECT_GE(command->cli.helpRank, lastRank) << "the help is in the order of the ranks";
+        lastRank = command->cli.helpRank;
+    }
     EXPECT_EQ(findBatchCommand(QStringLiteral("search"), QString()), nullptr);
 }
+
+TEST(BatchCommands, TheOutcomesAndTheEnableStateFollowTheTable)
+{
+    for (const int id : kToolbarCommands) {
+        SCOPED_TRACE(id);
+        const BatchCommand *command = findBatchCommand(id);
+        EXPECT_EQ(isBatchCommand(id), command != nullptr);
+        EXPECT_EQ(batchOperationOf(id), command ? command->action.operation : int{OpNone});
+        if (!command)
+            continue;
+        EXPECT_EQ(resultOperationOf(id), command->action.resultOperation);
+        EXPECT_EQ(resultColumn(id), command->action.column);
+        const auto operation = static_cast<std::uint8_t>(command->action.resultOperation);
+        EXPECT_EQ(commandOutcome(id, ResultValue{operation, ResultKind::Succeeded}), DeviceOutcome::Succeeded);
+        EXPECT_EQ(commandOutcome(id, ResultValue{}), DeviceOutcome::Failed) << "no result is no success";
+        for (const CommandConditions &conditions :
+             {CommandConditions{}, CommandConditions{.selection = true},
+              CommandConditions{.selection = true, .formatBusy = true}})
+            EXPECT_EQ(commandEnabled(id, conditions), command->enabled(conditions));
+    }
+}
